The sharing tests leave much of a shared message unchecked. The encoding is compared with a table of sample texts, and the game's own share is checked only up to the line break after the app's name, so a lost or garbled post would still pass. Please make the tests show that a post reaches both share pages whole, whatever characters it holds. Also cover a phone that has no share extension, several shares in a row on one phone, the messenger on a phone, and the addresses and messenger call when the host or browser is missing.

The weak spot is easiest to see in the test that shares through the game's context. It sends "朔:歌詞　書けない" both ways, then asks whether each opened address starts with the page's path followed by `in_msg=Tovelia%0A`. `rfind` with position 0 is a prefix check, and the prefix ends just before the post begins. If the services layer passed an empty string, or cut the post at the full-width space, both expectations would still hold.

The encoding test has a similar limit. It loops over a table of texts and compares each with a written-out result, which is good for reading but samples the rule instead of covering it. The comment above the loop states the complete rule: letters, digits and `@-_.*+/` pass through, and other bytes become a percent sign and two hex digits. That rule is small enough to check byte by byte.

For the byte check I build the set of plain characters as a string and walk the values 1 to 255. A byte found in the set must come back as itself, and any other byte must come back as its escape with upper-case digits. Byte 61, the equals sign, therefore has to give `%3D`, byte 43, the plus, has to stay a plus, and byte 126, the tilde, has to give `%7E`. The tilde is a good example of a character that many URL encoders leave alone and this one should not.

I start at 1 and not at 0 on purpose. The declared contract speaks of text in UTF-8, and a post does not contain NUL, so a check on it would pin down behaviour that no player can reach. The comment beside the loop says so, because otherwise the bound looks like an off-by-one.

Correct bytes alone do not prove that the message arrives, since the address also has to be assembled properly. For that I want the reverse direction: take an address, find the query value and turn it back into text. The helper `messageIn` does this. It looks for `?in_msg=`, replaces each `%XX` by its byte and copies everything else, a plus included. Treating a plus as a space, as form decoding does, would be wrong here, because the encoder leaves a plus as it is and writes a space as `%20`.

I considered comparing the game's addresses with `MyTweet::encode` applied to the expected message. That is shorter, but it uses the code under test to produce the expected value, so an encoder that lost information would agree with itself. Decoding separately in the test avoids this, and a failure then prints readable text instead of a long row of escapes. If an address has no query value at all, the helper returns a sentence containing the address, so the mismatch explains itself.

With the helper in place, one new test runs a list of awkward posts through `webSharePage` and `linePage`. Take "1+1=2 & 50%". Its part of the address should be `1+1%3D2%20%26%2050%25`, and decoding must give the post back between the app's name and the link. The post "100%25" matters for a different reason: it already looks like an escape, so its percent sign must itself be escaped, giving `100%2525`. An encoder that tried to spare existing escapes would deliver "100%" instead, and the round trip would catch it.

The same loop checks that neither address contains a raw ampersand, hash, space, quote, tab or line break. The round trip does not catch these by itself, because my helper would copy a raw ampersand straight through and still report the right message, whereas a real server would end the query value there. The two checks complement each other. The list also holds a surrogate-free four-byte case, two emoji, since the Japanese posts use three-byte sequences.

In the game test the decoded message can now be compared in full, for both addresses, with "Tovelia", the post and the link in `kShareLink`. I keep the two prefix checks, because they state which page each call opens and `messageIn` ignores the path. The expected text is written out and not taken from the game's own `MyTweet`, so a wrong name or prefix in the wiring also shows up.

The device table has rows for an iPhone whose extension says it is not supported and for an Android phone with no picture, but the rows around them do not include a phone that is handed no extension at all. `MyTweet` takes both extension pointers with a default of `nullptr`, so this is a normal way to construct it, and its stated behaviour is to use the web page. Two rows cover it, one per phone, each with a picture so that the missing extension is the only possible reason for the web page.

The table builds a new `MyTweet` for each row, so it cannot show what happens when one object shares repeatedly, which is what the game does, since the application keeps a single one for the run. The new sequence on an Android phone shares with a picture, without one, and with one again. `lastRoute` should read `None` at first, then `AndroidExtension`, `WebPage` and `AndroidExtension`. Checking that the extension holds the first and third messages and the browser the second also excludes a share that goes out twice or in the wrong place.

That sequence also hands over an iOS extension that would say yes. On an Android phone it must be neither asked nor given anything, so both its counter and its list have to stay empty. I check the height passed to the Android extension there too, but only that it is positive. Comparing it with the size stored in the PNG data would be stricter, but it would rely on how the picture store encodes, which still has to be checked and belongs in that component's tests.

The messenger has no extension of its own; `_line` is meant to use its web page on every device. A short test on an iPhone with a supported extension checks that `_line` opens `linePage` and sends the extension nothing. I do not check `lastRoute` after `_line`, because its description speaks of the last share and does not clearly say whether the messenger counts.

The offline case currently proves only that the browser opened nothing. `FakeBrowser` refuses anything that is not a web address, so a malformed address such as a bare path would be hidden by the fake. Asking `shareLink`, `webSharePage` and `linePage` directly for an empty result closes that gap. For the object without a browser I call `_line` before the existing share, so the `lastRoute` expectation still refers to `_send_for_image`, and the messenger path is shown to survive a null browser as well.

@@ -49,6 +49,24 @@
 
 // The link is the host, then nv- and the app's prefix: ads.example with kivet gives this address.
 const char* kShareLink = "http://ads.example/nv-kivet";
+
+// Reads the message out of a share page's address as the server does: %XX becomes its byte and
+// everything else stays as it is, a plus included.
+std::string messageIn(const std::string& page) {
+    const std::string key = "?in_msg=";
+    const size_t at = page.find(key);
+    if (at == std::string::npos) return "no message in " + page;
+    std::string message;
+    for (size_t i = at + key.size(); i < page.size(); ++i) {
+        if (page[i] == '%' && i + 2 < page.size()) {
+            message += static_cast<char>(std::stoi(page.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            message += page[i];
+        }
+    }
+    return message;
+}
 
 TEST(MyTweet, TheMessageAndItsEncoding) {
     testing_rt::TestRuntime rt;
@@ -69,6 +87,15 @@
     // digits. The arrow is the three bytes E2 86 92, hence three escapes, and a space is %20, not
     // a plus.
     for (const Case& k : cases) EXPECT_EQ(MyTweet::encode(k.text), k.encoded) << k.text;
+    // The same rule byte by byte, so that no character slips through or is escaped by accident.
+    // The loop starts at 1 because a post is text and holds no NUL.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@-_.*+/";
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(MyTweet::encode(one), plain.find(one) != std::string::npos ? one : escaped) << "byte " << b;
+    }
     // Whatever the post says, the page's address stays one address with one query value.
     const std::string page = tweet.webSharePage("a&b=c #d\r\nhttp://x");
     EXPECT_TRUE(plat::isWebUrl(page));
@@ -101,6 +128,8 @@
         {"an iPhone whose extension is not supported", "iOS Apple", "iPhone OS 17", true, false, false, true, Route::WebPage},
         {"an Android phone", "Android Linux", "Android 14", false, false, true, true, Route::AndroidExtension},
         {"an Android phone without a picture", "Android Linux", "Android 14", false, false, true, false, Route::WebPage},
+        {"an iPhone without an extension", "iOS Apple", "iPhone OS 17", false, false, false, true, Route::WebPage},
+        {"an Android phone without an extension", "Android Linux", "Android 14", false, false, false, true, Route::WebPage},
         {"a Windows desktop", "Windows PC", "Windows 11", false, false, true, true, Route::WebPage},
     };
     for (const Case& k : cases) {
@@ -153,6 +182,71 @@
     }
 }
 
+// Whatever a post holds, the server reads the same message back from either page.
+TEST(MyTweet, TheMessageArrivesWholeOnBothPages) {
+    testing_rt::TestRuntime rt;
+    MyTweet tweet("ads.example", "Tovelia", "kivet", {"Linux desktop", "Linux"}, &rt.browser, nullptr);
+    const char* const posts[] = {
+        "みなと:海を見てきた",
+        "朔:歌詞　書けない",
+        "1+1=2 & 50%",
+        // Looks escaped already: its percent sign has to be escaped all the same.
+        "100%25",
+        "a?in_msg=b#c",
+        "\"quoted\" 'too' <b>\\",
+        "one\r\ntwo\tthree",
+        "🌊🎸",
+    };
+    for (const char* post : posts) {
+        SCOPED_TRACE(post);
+        for (const std::string& page : {tweet.webSharePage(post), tweet.linePage(post)}) {
+            EXPECT_TRUE(plat::isWebUrl(page));
+            EXPECT_EQ(messageIn(page), tweet.shareMessage(post));
+            // messageIn would copy these through, but a server or browser would cut the value there.
+            EXPECT_EQ(page.find_first_of("&# \"\r\n\t"), std::string::npos);
+        }
+    }
+}
+
+// The game keeps one MyTweet for the run, so the route is chosen anew for each share.
+TEST(MyTweet, EachShareTakesItsOwnRoute) {
+    using Route = MyTweet::Route;
+    testing_rt::TestRuntime rt;
+    FakeIOS ios;
+    FakeAndroid android;
+    MyTweet tweet("ads.example", "Tovelia", "kivet", {"Android Linux", "Android 14"}, &rt.browser, rt.runtime.pictures,
+                  &ios, &android);
+    EXPECT_EQ(tweet.lastRoute(), Route::None);
+    plat::Picture picture = rt.runtime.pictures->load("twKoukoku");
+    ASSERT_TRUE(picture != nullptr);
+    tweet._send_for_image("みなと:一", picture);
+    EXPECT_EQ(tweet.lastRoute(), Route::AndroidExtension);
+    tweet._send_for_image("みなと:二", nullptr);
+    EXPECT_EQ(tweet.lastRoute(), Route::WebPage);
+    tweet._send_for_image("みなと:三", picture);
+    EXPECT_EQ(tweet.lastRoute(), Route::AndroidExtension);
+    ASSERT_EQ(android.sent.size(), 2u);
+    EXPECT_EQ(android.sent[0].message, tweet.shareMessage("みなと:一"));
+    EXPECT_EQ(android.sent[1].message, tweet.shareMessage("みなと:三"));
+    EXPECT_GT(android.sent[0].h, 0);
+    ASSERT_EQ(rt.browser.opened.size(), 1u);
+    EXPECT_EQ(rt.browser.opened[0], tweet.webSharePage("みなと:二"));
+    // The iPhone's extension would say yes, but this is no iPhone.
+    EXPECT_EQ(ios.asked, 0);
+    EXPECT_TRUE(ios.sent.empty());
+}
+
+// The messenger is reached through its page, even where a share extension is at hand.
+TEST(MyTweet, TheMessengerIsAPageOnAPhoneToo) {
+    testing_rt::TestRuntime rt;
+    FakeIOS ios;
+    MyTweet tweet("ads.example", "Tovelia", "kivet", {"iOS Apple", "iPhone OS 17"}, &rt.browser, rt.runtime.pictures, &ios);
+    tweet._line("氷室:了解");
+    ASSERT_EQ(rt.browser.opened.size(), 1u);
+    EXPECT_EQ(rt.browser.opened[0], tweet.linePage("氷室:了解"));
+    EXPECT_TRUE(ios.sent.empty());
+}
+
 TEST(MyTweet, TheMessengerPageAndNoHost) {
     testing_rt::TestRuntime rt;
     MyTweet tweet("ads.example", "Tovelia", "kivet", {"Linux desktop", "Linux"}, &rt.browser, nullptr);
@@ -169,7 +263,12 @@
     none._line("x");
     none._send_for_image("x", nullptr);
     EXPECT_TRUE(offline.browser.opened.empty());
+    // The fake browser refuses a malformed address, so the addresses are looked at themselves.
+    EXPECT_TRUE(none.shareLink().empty());
+    EXPECT_TRUE(none.webSharePage("x").empty());
+    EXPECT_TRUE(none.linePage("x").empty());
     MyTweet noBrowser("ads.example", "Tovelia", "kivet", {"Linux desktop", "Linux"}, nullptr, nullptr);
+    noBrowser._line("x");
     noBrowser._send_for_image("x", nullptr);
     // lastRoute tells which way was chosen, not that a page opened: there is no browser here at
     // all.
@@ -191,6 +290,10 @@
     ASSERT_EQ(rt.browser.opened.size(), 2u);
     EXPECT_EQ(rt.browser.opened[0].rfind("http://ads.example/api_v1/tw_common.php?in_msg=Tovelia%0A", 0), 0u);
     EXPECT_EQ(rt.browser.opened[1].rfind("http://ads.example/api_v1/line_ver2.php?in_msg=Tovelia%0A", 0), 0u);
+    // The prefixes end before the post, so the whole message is read back as well.
+    const std::string message = std::string("Tovelia\n朔:歌詞　書けない\nアプリ→") + kShareLink;
+    EXPECT_EQ(messageIn(rt.browser.opened[0]), message);
+    EXPECT_EQ(messageIn(rt.browser.opened[1]), message);
     game.reset();
     MyFileObject::closeAll();
 }
